The target-track checks cover solo but not mute, track lock or pan, which also take a zero-based track index. Check that these three commands reach exactly the indexed track whatever the selection, and that lock and pan ignore an index past the last track, so that a mix-up of indices and track numbers is caught.

The row for soloTrack runs soloTrack (3, true) with track 1 selected and expects the probe soloed to hold for index 3 alone. That one call tells three readings apart: an index gives { 3 }, a track number gives { 2 }, and the selection gives { 0 }. muteTrack, lockTrack and setPanForTrack are declared with the same 0..7 index, but there is no probe for mute, track lock or pan beside soloed, so this table cannot notice if one of them starts to follow the selection or to count from 1.

I extend the existing table and do not write a separate test. A row already carries a selection, a command, a probe and the expected indices, which is all these commands need. The probes read mute and lockTrack with load(), as soloed does for solo. For pan I compare with -20, the value that the command writes, so the probe does not depend on the starting pan.

The inputs matter more than the number of rows. Index 0 is the sharpest case, because a track number of 0 means all tracks: muteTrack (0, true) with track 2 selected must give { 0 }, whereas the track-number reading would give all eight tracks and the selection would give { 1 }. The pan row uses index 0 for the same reason, with track 3 selected. lockTrack (7, true) covers the upper end, where the track-number reading would give { 6 }.

Index 8 is one past the last track, and the controls manager's contract says that out-of-range indices change nothing. I therefore expect an empty list for lockTrack (8, true) and for setPanForTrack (8, -20, false). The second call is worth its own row, because its comment in the header is separate from the one that solo, mute and lock share. At present none of these calls has a row here; with the new rows, a wrong target shows up as a differing list of indices under the name of its case.

@@ -256,6 +256,9 @@
     const Probe infinite = [] (GxTrack& t) { return t.infinity; };
     const Probe eighths = [] (GxTrack& t) { return t.quantization == GxNoteLength::Eighth; };
     const Probe soloed = [] (GxTrack& t) { return t.solo.load(); };
+    const Probe muted = [] (GxTrack& t) { return t.mute.load(); };
+    const Probe locked = [] (GxTrack& t) { return t.lockTrack.load(); };
+    const Probe pannedLeft = [] (GxTrack& t) { return t.pan == -20; };
     const Probe lockMode = [] (GxTrack& t) { return t.lockStepsModeActive; };
     // True for any volume other than the starting 0.9f, so it would catch an unwanted change in
     // either direction, not just a quieter track.
@@ -288,6 +291,22 @@
           eighths,
           {} },
         { "soloTrack takes a track index", 1, [] (GxControlsManager& c) { c.soloTrack (3, true); }, soloed, { 3 } },
+        // Index 0 is the first track alone, where a track number of 0 would mean all of them. Index 8 is one past the
+        // last track, where a track number of 8 would mean index 7.
+        { "muteTrack takes a track index", 1, [] (GxControlsManager& c) { c.muteTrack (4, true); }, muted, { 4 } },
+        { "muteTrack 0 is the first track", 2, [] (GxControlsManager& c) { c.muteTrack (0, true); }, muted, { 0 } },
+        { "lockTrack takes a track index", 1, [] (GxControlsManager& c) { c.lockTrack (7, true); }, locked, { 7 } },
+        { "lockTrack beyond the last index", 1, [] (GxControlsManager& c) { c.lockTrack (8, true); }, locked, {} },
+        { "setPanForTrack takes a track index",
+          3,
+          [] (GxControlsManager& c) { c.setPanForTrack (0, -20, false); },
+          pannedLeft,
+          { 0 } },
+        { "setPanForTrack beyond the last index",
+          3,
+          [] (GxControlsManager& c) { c.setPanForTrack (8, -20, false); },
+          pannedLeft,
+          {} },
         { "setVolumeForTrack takes a track index",
           0,
           [] (GxControlsManager& c) { c.setVolumeForTrack (0, 0.3f, false); },
